When a memory test rejects its parameters, it throws "Invalid parameters" with empty details. The operator cannot tell whether the start or end address, a block step or the skip value was wrong, nor what would be accepted. The test's output text should name the offending parameter by its catalog caption, with its value and the rule or limit it breaks. If the cause is a parameter only a derived test knows, or an error demonstration outside factory use, a general sentence is enough. Which runs are accepted, the catalog and the thrown error must stay the same.

DoRun turns the run's texts into fields, checks them and throws a JvrError with the caption for memInvalidParameters and an empty details string if anything is wrong. At least ten separate conditions end in that one throw: five conversions, the comparisons of the range with the device, the step rules, the two skip limits, the hook for a derived test's own parameters and the demonstration case. By the time the throw happens, all of them have been reduced to the single bool `valid`, so the cause is lost.

The information is lost in two stages. First, TakeStatus keeps only the fact that some conversion failed, not which one. Second, the long && chain in DoRun and the one return expression in IsStepOk answer yes or no without saying which term failed. Any useful message has to be produced where the failing value is still known together with its parameter.

An obvious place for the reason would be the details argument of the JvrError, which is empty today. I leave it alone, because code that handles this error may compare it as it is now. Test declares `output` as the text of the current try that DoRun writes to, and TooLittleMemory is declared as recording its reason there and answering true. Following that pattern keeps the error identical and still gives the operator an explanation. The result element probably carries the output text for failed tries as well; that is worth confirming.

Another option is to collect the reasons in a new member of MemoryTest. That means changing a class that other tests derive from, for something that is needed only while DoRun runs. The stream is already a member of the base class, so SetStep and IsStepOk can write to it directly, and the helpers can be free functions in the unnamed namespace that take the stream as an argument.

I also consider a single function that inspects all fields after the failure. It would have to parse the step texts again, and it would apply the base rules even to a derived test that overrides SetStep or IsStepOk. It could then blame a value that the derived test never takes from the run. Writing the reason inside the check that fails avoids this, because an overridden check simply does not write the base class's reason.

The message has to use names that the operator knows. The catalog already offers captions such as "Start address" and "Block step value start", but they are literals inside the Parameter calls. I make them constants and use them in both places, so a reason and the catalog cannot drift apart. The texts themselves do not change, so the catalog elements stay the same.

Values need the same care. Addresses are kept in K and steps in bytes, while the parameters are written like "64G" or "4M". A reason that says 8388608 for an end address forces the reader to convert it. KbytesText therefore picks the largest of K, M and G that divides the value evenly, and BytesText does the same for byte values but prints the plain number when the value is not a multiple of 1024. Zero is written as "0", as in the catalog's own minimum for an address.

For the range, take a device from 0 to 4194304 K and a run with start 0 and end "8G", which is 8388608 K. Today the term `endAddress <= GetMemoryDevice()->endK` is false and the run ends with the caption and nothing more. With the new code the same run is rejected with the same error, and the output holds "End address: 8G (largest value allowed: 4G)."

For the steps, take a run with step start 24 and the other two values left at "4M". Today IsStepOk returns false because 24 % 16 is 8. Afterwards it still returns false, and the output reads "Block step value start: 24 (must be a nonzero multiple of: 16)." A start address of "12Q" fails in conversion instead and gives "Start address: 12Q (not a valid number or too large)." The raw text is shown there because the field holds no meaningful value after a failed conversion.

The set of accepted runs must not move. Being greater than 15 and a multiple of 16 is the same as being nonzero and a multiple of 16, so the step rule can be tested in one condition. For the range I check both addresses against both device limits and then compare them with each other. The present chain does not compare the end with the device's start directly, but that follows from the start being inside the device and not above the end. Equal start and end stay valid, and so does a skip equal to either limit.

The order of the checks matters too, since AreUniqueParmsOk may rely on a good range and good steps. I keep the && chain in DoRun, so the range is judged only if every conversion succeeded, the steps only if the range is good, and the hook last. The operator sees all conversion failures together, or all problems within the first group that fails. A bad range and a bad skip therefore take two runs to find, which I accept rather than calling a hook with values it may not expect. Within a group I compare start with end only when each is good by itself, so one mistake does not produce two sentences.

Some rejections have no reason of their own: a derived test's AreUniqueParmsOk answers false, its SetUniqueParms passes a bad status to TakeStatus, or an overridden IsStepOk refuses. DoRun remembers the position of the output at its start, and if nothing has been written since then it adds one general sentence. The demonstration without factory output gets a different sentence, because blaming a parameter value would be misleading there. With factory output the sample error is thrown as before, although a failed conversion may already have left its reason in the output.

Several reasons can end up in the same text, so AddReason puts a blank between sentences when the output already has content. A run whose parameters are accepted writes no reason. The new phrases pass through Translate like the other texts; until translations exist they probably appear in English. The raw parameter text can contain any character, so whether the result element escapes its content should be checked as well.

Tests should pin down the three examples above with their exact output, and also that the thrown caption and empty details are unchanged. The boundaries deserve cases: start equal to end, skip of exactly 1024 and of 268435456, step 16 accepted, step 0 rejected, and a step start above the step end. A derived test whose AreUniqueParmsOk answers false should give the general sentence, and two bad conversions in one run should give two sentences in the order start address, then step or skip.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 // Runs one memory test through the memory-test driver and turns a bad outcome into a thrown
@@ -27,7 +30,9 @@
 // doubles the block step from pass to pass and polls the driver in each until it reports 100
 // percent, fails or is stopped. The helpers leave the outcome in errorCode and the detail fields,
 // and CheckForErrors throws from these at the end. Derived tests change the parameters, checks and
-// request through the virtual hooks, which do nothing or accept everything here.
+// request through the virtual hooks, which do nothing or accept everything here. When the
+// parameters are rejected, the output text says which one is wrong and why; the thrown error
+// carries only its caption.
 static ClassRegistrar<MemoryTest> MemoryTestClassRegistrar;
 
 namespace {
@@ -47,6 +52,16 @@
 const uint32_t largestSkip = 268435456;
 // At or below this much memory (K) the tests send nothing.
 const uint32_t smallestTestedMemoryK = 131072;
+// Both block steps must be nonzero multiples of it (bytes).
+const uint32_t stepUnit = 16;
+
+// Captions of the parameters, untranslated. The catalog and the reasons for a rejected run share
+// them, so that the operator finds the same name in both.
+const char* const startAddressCaption = "Start address";
+const char* const endAddressCaption = "End address";
+const char* const stepStartCaption = "Block step value start";
+const char* const stepEndCaption = "Block step value end";
+const char* const skipCaption = "Skip value";
 
 // Caption of each errorCode.
 struct ErrorCaption {
@@ -89,6 +104,74 @@
     if (request)
         *request = qhxMemData{};
     return request;
+}
+
+// A size in K, written as the parameters are: in the largest unit that divides it evenly. 917504
+// gives "896M", while 1536 stays "1536K".
+std::string KbytesText(uint32_t kbytes) {
+    if (kbytes == 0)
+        return "0";
+    const char* unit = "K";
+    for (const char* larger : {"M", "G"}) {
+        if (kbytes % 1024 != 0)
+            break;
+        kbytes /= 1024;
+        unit = larger;
+    }
+    return strprintf("%u%s", kbytes, unit);
+}
+
+// The same for a size in bytes; one that is not a multiple of 1024 is given as the plain number.
+std::string BytesText(uint32_t bytes) {
+    return bytes % 1024 == 0 ? KbytesText(bytes / 1024) : strprintf("%u", bytes);
+}
+
+// Appends one sentence on why the parameters are rejected, set off from the text before it.
+void AddReason(std::ostream& output, const std::string& reason) {
+    if (output.tellp() > 0)
+        output << ' ';
+    output << reason;
+}
+
+// The reason for a value that breaks a rule: "Skip value: 512 (smallest value allowed: 1K)."
+void AddRuleReason(std::ostream& output, const char* caption, const std::string& value, const char* rule,
+                   const std::string& limit) {
+    AddReason(output, strprintf("%s: %s (%s: %s).", Translate(caption).c_str(), value.c_str(),
+                                Translate(rule).c_str(), limit.c_str()));
+}
+
+// Hands the status of a conversion through and records the reason when it failed. The text itself
+// is shown, as the converted value means nothing then.
+int NoteConversion(std::ostream& output, const char* caption, const std::string& text, int status) {
+    if (status != parmConverted)
+        AddReason(output, strprintf("%s: %s (%s).", Translate(caption).c_str(), text.c_str(),
+                                    Translate("not a valid number or too large").c_str()));
+    return status;
+}
+
+// Both limits are allowed values. toText writes value and limits in the unit they are kept in.
+bool IsWithin(std::ostream& output, const char* caption, uint32_t value, uint32_t smallest, uint32_t largest,
+              std::string (*toText)(uint32_t)) {
+    if (value < smallest)
+        AddRuleReason(output, caption, toText(value), "smallest value allowed", toText(smallest));
+    else if (value > largest)
+        AddRuleReason(output, caption, toText(value), "largest value allowed", toText(largest));
+    else
+        return true;
+    return false;
+}
+
+// The range must lie inside the device's, limits included, and start may equal end. All in K.
+bool IsRangeOk(std::ostream& output, const MemoryDevice& device, uint32_t start, uint32_t end) {
+    bool startOk = IsWithin(output, startAddressCaption, start, device.startK, device.endK, KbytesText);
+    bool endOk = IsWithin(output, endAddressCaption, end, device.startK, device.endK, KbytesText);
+    if (!startOk || !endOk)
+        return false;
+    if (start > end) {
+        AddRuleReason(output, startAddressCaption, KbytesText(start), "above the end address", KbytesText(end));
+        return false;
+    }
+    return true;
 }
 
 std::string AttributeOr(const XmlObject& run, const char* name, const std::string& fallback) {
@@ -206,31 +289,34 @@
 void MemoryTest::SetAddressParmsXml(XmlObject& element) const {
     std::string start = GetMemoryDevice() ? GetMemoryDevice()->startText : std::string("0");
     std::string end = GetMemoryDevice() ? GetMemoryDevice()->endText : std::string("0");
-    element.AddObject(Parameter(memxml::startAddress, "Start address", "Start address of test", "dword", "0-64G", "0",
-                                "64G", start.c_str()));
-    element.AddObject(
-        Parameter(memxml::endAddress, "End address", "End address of test", "dword", "0-64G", "0", "64G", end.c_str()));
+    element.AddObject(Parameter(memxml::startAddress, startAddressCaption, "Start address of test", "dword", "0-64G",
+                                "0", "64G", start.c_str()));
+    element.AddObject(Parameter(memxml::endAddress, endAddressCaption, "End address of test", "dword", "0-64G", "0",
+                                "64G", end.c_str()));
 }
 
 void MemoryTest::SetStepParmXml(XmlObject& element) const {
     const char* powerOfTwo = "Block size increment (must be power of 2)";
-    element.AddObject(Parameter(memxml::stepStart, "Block step value start", powerOfTwo, "dword", "0-64G", "1K",
-                                nullptr, defaultStepText));
-    element.AddObject(Parameter(memxml::stepEnd, "Block step value end", powerOfTwo, "dword", "0-64G", "1K", nullptr,
+    element.AddObject(Parameter(memxml::stepStart, stepStartCaption, powerOfTwo, "dword", "0-64G", "1K", nullptr,
+                                defaultStepText));
+    element.AddObject(Parameter(memxml::stepEnd, stepEndCaption, powerOfTwo, "dword", "0-64G", "1K", nullptr,
                                 defaultStepText));
     element.AddObject(
-        Parameter(memxml::skip, "Skip value", "Skip size increment", "dword", "0-64G", "1K", nullptr, defaultStepText));
+        Parameter(memxml::skip, skipCaption, "Skip size increment", "dword", "0-64G", "1K", nullptr, defaultStepText));
 }
 
 void MemoryTest::SetUniqueParmsXml(XmlObject&) const {}
 
-// Each name is paired with the address of its field, so the loop converts straight into the
-// members. An absent attribute counts as "4M". A failed conversion does not end the loop; it is
-// only noted.
+// Each name comes with its caption and the address of its field, so the loop converts straight
+// into the members. An absent attribute counts as "4M". A failed conversion does not end the loop;
+// it is noted, with its reason in the output, so that one run names every bad text.
 void MemoryTest::SetStep(const XmlObject& run) {
-    for (auto [name, field] : {std::pair{memxml::stepStart, &stepStart}, std::pair{memxml::stepEnd, &stepEnd},
-                               std::pair{memxml::skip, &skip}})
-        TakeStatus(ParseParmValue(AttributeOr(run, name, defaultStepText).c_str(), parm32Bit, field));
+    for (auto [name, caption, field] : {std::tuple{memxml::stepStart, stepStartCaption, &stepStart},
+                                        std::tuple{memxml::stepEnd, stepEndCaption, &stepEnd},
+                                        std::tuple{memxml::skip, skipCaption, &skip}}) {
+        std::string text = AttributeOr(run, name, defaultStepText);
+        TakeStatus(NoteConversion(output, caption, text, ParseParmValue(text.c_str(), parm32Bit, field)));
+    }
 }
 
 // The flag is only ever set here, so a good value cannot hide an earlier bad one. DoRun clears it
@@ -243,10 +329,24 @@
 void MemoryTest::SetUniqueParms(const XmlObject&) {}
 
 // Both steps must be nonzero multiples of 16 and in order: 32 passes, 24 fails because 24 % 16 is
-// 8. The lower bound also keeps a zero step away from the division and the doubling in DoTest.
+// 8. Refusing zero also keeps it away from the division and the doubling in DoTest. Each rule that
+// is broken leaves its reason in the output; the order of the steps is judged only when both are
+// good by themselves.
 bool MemoryTest::IsStepOk() {
-    return stepStart > 15 && stepStart % 16 == 0 && stepEnd > 15 && stepEnd % 16 == 0 && stepStart <= stepEnd &&
-           skip >= smallestSkip && skip <= largestSkip;
+    bool ok = true;
+    for (auto [caption, step] : {std::pair{stepStartCaption, stepStart}, std::pair{stepEndCaption, stepEnd}}) {
+        if (step == 0 || step % stepUnit != 0) {
+            AddRuleReason(output, caption, BytesText(step), "must be a nonzero multiple of", BytesText(stepUnit));
+            ok = false;
+        }
+    }
+    if (ok && stepStart > stepEnd) {
+        AddRuleReason(output, stepStartCaption, BytesText(stepStart), "above the end value", BytesText(stepEnd));
+        ok = false;
+    }
+    if (!IsWithin(output, skipCaption, skip, smallestSkip, largestSkip, BytesText))
+        ok = false;
+    return ok;
 }
 
 bool MemoryTest::AreUniqueParmsOk() { return true; }
@@ -263,11 +363,16 @@
     // not fit makes the run's values invalid: the value the converter
     // leaves could cover nothing and pass.
     parmsUnconverted = false;
+    // Where this run's reasons start; unchanged at a rejection, it shows that none was given.
+    const std::streampos reasonsStart = output.tellp();
     // Converted to K, the unit of the device's startK and endK that the range is checked against
     // below.
-    TakeStatus(
-        ParseParmValueK(AttributeOr(run, memxml::startAddress, GetMemoryDevice()->startText).c_str(), &startAddress));
-    TakeStatus(ParseParmValueK(AttributeOr(run, memxml::endAddress, GetMemoryDevice()->endText).c_str(), &endAddress));
+    for (auto [name, caption, fallback, field] :
+         {std::tuple{memxml::startAddress, startAddressCaption, GetMemoryDevice()->startText, &startAddress},
+          std::tuple{memxml::endAddress, endAddressCaption, GetMemoryDevice()->endText, &endAddress}}) {
+        std::string text = AttributeOr(run, name, fallback);
+        TakeStatus(NoteConversion(output, caption, text, ParseParmValueK(text.c_str(), field)));
+    }
     SetStep(run);
     SetUniqueParms(run);
 
@@ -280,13 +385,17 @@
     if (demo && FactoryOutputEnabled())
         CreateTestError(static_cast<uint16_t>(stepStart));
 
-    // The range must lie inside the device's, limits included, and start may equal end. The checks
-    // stop at the first failure, so AreUniqueParmsOk runs only once range and steps are known to
-    // be good.
-    bool valid = !demo && !parmsUnconverted && GetMemoryDevice()->startK <= startAddress &&
-                 startAddress <= GetMemoryDevice()->endK && startAddress <= endAddress &&
-                 endAddress <= GetMemoryDevice()->endK && IsStepOk() && AreUniqueParmsOk();
+    // The checks stop at the first group that fails, so AreUniqueParmsOk runs only once range and
+    // steps are known to be good. Range and steps record their own reasons.
+    bool valid = !demo && !parmsUnconverted && IsRangeOk(output, *GetMemoryDevice(), startAddress, endAddress) &&
+                 IsStepOk() && AreUniqueParmsOk();
     if (!valid) {
+        // A derived test's hooks answer only yes or no, so a rejection by them may have left no
+        // reason.
+        if (demo)
+            AddReason(output, Translate("The error demonstration is only for factory use."));
+        else if (output.tellp() == reasonsStart)
+            AddReason(output, Translate("A parameter of this test has a value that is not allowed."));
         errorCode = memInvalidParameters;
         throw JvrError(CaptionOf(memInvalidParameters), "");
     }
